Some SEG-Y files store their text header in plain ASCII instead of EBCDIC, and textHeaderToAscii turns such a header into unreadable characters. A 7-bit ASCII header whose first card starts with "C" should come out as readable card lines, while EBCDIC headers convert as they do today.

textHeaderToAscii assumes that its input is EBCDIC. It looks up each byte in kEbcdicToAscii, both when it trims trailing blanks and when it copies a card. If the header is already ASCII, that lookup is a second, wrong conversion. The trimming fails as well: an ASCII blank is 0x20, whereas the EBCDIC blank is 0x40, so the padding is not recognised and stays in the output.

The function receives only the bytes, and its signature is declared for other code, so I want to recognise the encoding from the content instead of adding a parameter. Cards conventionally start with the letter C, which is 0x43 in ASCII and 0xC3 in EBCDIC. EBCDIC letters and digits all have the high bit set, and 7-bit ASCII never does. I therefore require both that the first byte is 'C' and that no byte in the header is 0x80 or above. Testing the first byte alone would be shorter, but one odd byte could then switch a real EBCDIC header to the wrong path.

Take an ASCII first card holding "C 1 CLIENT" and 70 blanks. Today the blanks are not trimmed, so the card gives 80 wrongly converted characters and a newline. With the check in place, the length drops to 10 and the line is "C 1 CLIENT". An EBCDIC card starting with 0xC3 fails the first test and goes through the table as before. A header filled with 0x40 also fails it, because 0x40 is not 'C', and it still gives empty lines.

The test is deliberately strict: an ASCII header with a stray byte of 0x80 or above, or one that does not start with 'C', keeps today's conversion. The module that reads SEG-Y takes its header text from this function, so its text changes for ASCII headers. Tests should pin down the ASCII card with its blanks trimmed, an EBCDIC header, an all-0x40 header, and a header that starts with 0x43 but contains a high byte. The comment at the top also needs to mention the ASCII case.

@@ -1,6 +1,7 @@
 /*
  * Converts between SEG-Y bytes and in-memory values: byte-swaps trace and binary headers, turns
- * the text header's 80-byte cards to and from lines of text through two 256-entry byte tables, and
+ * the text header's 80-byte cards to and from lines of text through two 256-entry byte tables
+ * (a header already in ASCII is read without them), and
  * decodes IBM float, IEEE float and 8-, 16- and 32-bit integer samples into floats. Encoding
  * writes only 4-byte IBM or IEEE samples. The trace header's swap plan is built once from
  * headerWords(), and multi-byte reads go through memcpy, so input needs no alignment.
@@ -115,6 +116,16 @@
     return bigEndian ? __builtin_bswap16(v) : v;
 }
 
+// Whether a text header is stored in ASCII: it starts with the 'C' of a card and no byte has the
+// high bit set. EBCDIC letters and digits all have that bit, so a header with any of them is not
+// taken for ASCII.
+bool isAsciiText(const unsigned char* text) {
+    if (text[0] != 'C') return false;
+    for (std::size_t i = 0; i < kTextHeaderBytes; ++i)
+        if (text[i] >= 0x80) return false;
+    return true;
+}
+
 // The byte order is a template argument so its test is resolved outside the loop; __restrict
 // requires that in and out do not overlap.
 template <bool BigEndian>
@@ -146,10 +157,14 @@
 std::string textHeaderToAscii(const unsigned char* text) {
     std::string out;
     out.reserve(kTextHeaderBytes + 40);
+    const bool ascii = isAsciiText(text);
+    const auto charAt = [&](std::size_t at) {
+        return ascii ? text[at] : kEbcdicToAscii[text[at]];
+    };
     for (std::size_t card = 0; card < kTextHeaderBytes; card += 80) {
         std::size_t len = 80;
-        while (len > 0 && kEbcdicToAscii[text[card + len - 1]] == ' ') --len;
-        for (std::size_t i = 0; i < len; ++i) out += static_cast<char>(kEbcdicToAscii[text[card + i]]);
+        while (len > 0 && charAt(card + len - 1) == ' ') --len;
+        for (std::size_t i = 0; i < len; ++i) out += static_cast<char>(charAt(card + i));
         out += '\n';
     }
     return out;
